The frame reading tests accept a missing frame without asking why it is missing. When ReadFrame answers null, they pass alike whether the frame data has ended, the header is damaged or the payload cannot be decrypted, so a reader that stops early or in the wrong place can go unnoticed. The tests should pin down the reason the reader gives at the end of intact files, at lengths that do not fit, and at an encrypted payload without a key. They should also show that a key frame behind a damaged header can still be read.

ReadFrame answers null for three different reasons, and CKavFrameIndex declares them in ReadStop: End when the frame data ends at the stream's position, BadHeader when the header there cannot be read, and BadPayload when the payload could not be read or decrypted. Three of the tests I am about to change call ReadFrame without its optional argument and check the result with EXPECT_FALSE. That check is satisfied by any null, so it cannot tell a reader that finished from one that got lost.

The weakness matters most where a test means to say "and nothing follows". At the end of EveryHeaderFormReadsBackItsFrames, the present line accepts a null after the MPEG4 frame. If the reader left the stream a few bytes short of the end, the next bytes would probably not make a valid header, ReadFrame would answer null for that reason, and the test would pass.

MaskRecordAttachesOrTheReaderStepsBack has the same gap in a sharper form. Its fourth frame has the aux flag set and nothing behind it, so the reader looks for a header that does not exist and must not step back afterwards. Suppose it did step back by one header. The stream would then stand before the end of the data, and the next read would most likely fail on whatever bytes lie there. The present EXPECT_FALSE would still hold, although the test exists to catch exactly this kind of mistake.

I considered passing a ReadStop variable at each place and comparing it with EXPECT_EQ. That works, but each place then needs a declaration, a call and two checks, and an enum class without a stream operator tends to print badly when a comparison fails. A small helper that performs the read and returns a name solves both problems. WhyNoFrame returns "a frame" when a frame does come back, so EXPECT_STREQ against "end" covers the old null check as well as the new reason, and a failure prints two readable strings.

The naming itself sits in StopName, separate from the read, because the test with the cut files has its own loop and must keep the reason from the very call that ended that loop. Calling WhyNoFrame after the loop would perform another read. If the loop had ended on a bad payload, the stream would already stand at the next header, and the second read could answer "end" and hide the first failure. So that loop passes its own variable and hands it to StopName.

For the two tests that end after a known last frame I also check the position. The expected place follows from the last frame itself: its headerPosition, plus the writer's HeaderSize, plus the payload length, which is 33 in the first test and 2 in the mask record test. Computing it this way keeps the first test right for all three header forms, since it loops over the versions and their header sizes differ. The position also gives a second, independent statement of where the data ends.

In LengthsThatDoNotFitEndTheData the present loop notes Tell after the first frame and checks that the failed read leaves it alone. It does not check that the noted position is the second header, and it accepts any reason. The new loop compares the position directly with second, the offset the writer reports, and expects "bad header" in both cases. I also read twice there, because a stream that stays at the bad header must give the same answer again, and a caller that retries must not drift into the payload.

The loop over {low, high} also gives no hint which of the two damaged files failed. Since I am rewriting it anyway, I give each case a short description and stream it into the checks. This follows the way another test in this file labels its cases with a what field, so a failing length check says whether the total was too small or reached past the frame data.

Take the total below the header size as an example, in the new test where the layout is easy to follow. The writer's version 2 header is 48 bytes and each payload is 40, so the second header stands at 88 and its total is overwritten to read 10. With a bare null check, any failure after the first frame would pass. With the new lines, WhyNoFrame must give "bad header" and Tell must give 88, so a reader that reported the end of the data there, or that moved on to some other offset, would fail.

That new test, ABadHeaderLeavesTheLaterKeyFramesReadable, exists because the difference between End and BadHeader has a consequence for callers. CFileGroup is documented to go on at the next key frame of the index after a header that cannot be read, and that only works if the index still leads past the damage. The test therefore seeks to entry 2, expects the payload that starts with 11, and then expects "end". The damaged frame lies in the middle, so the last frame is intact and the two reasons appear in one file.

I set the aux flag on the first frame of that test on purpose. It makes the reader look at the damaged header while it is still producing the first frame, which is a case between the mask record test and the length test. The first frame must come back whole, with no mask data attached, and the stream must stand at the damaged header afterwards. The declared contract of GetFrameHeader says that a refused header leaves the stream where it was, so this follows from what the class promises.

The encrypted test ends with ReadPayload refusing and the stream standing at 53 + 48, which is 101. It does not go through ReadFrame at that point, although that is the call a player makes. I add a read at 101, which must say "end", then seek back to entry 0, where ReadFrame must say "bad payload" and again leave the stream at 101. This is the one reason the other tests do not reach, and it also shows that a payload without a key is not mistaken for a damaged header.

For the files cut at every byte I stay careful about what I claim. A cut can fall inside a header, a payload or the tail, and which reason is right for each size depends on how the file is opened, which these lines do not settle. So for each size I only require that a null comes with some reason, and for the whole file I require "end" from both key frames. RealH264PayloadsSurviveTheRoundTrip has no check after its last picture, so a surplus frame would pass there today, and one WhyNoFrame after the loop closes that.

What remains to be checked is that the reader reports "end" exactly at the end of the last frame for every header form. The declarations say so, and the length test relies on the same boundary when one extra byte already counts as too long, so I expect it to hold. No reader code has to change for any of this, and the existing expectations on payloads, lengths and frame counts stay in force next to the new ones.

@@ -20,6 +20,30 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = uint8_t(seed + i * 7);
     return p;
+}
+
+// The reader's reason for giving no frame, in words, so that a failed check prints what happened.
+const char* StopName(CKavFrameIndex::ReadStop stop)
+{
+    switch (stop) {
+    case CKavFrameIndex::ReadStop::None:
+        return "no reason";
+    case CKavFrameIndex::ReadStop::End:
+        return "end";
+    case CKavFrameIndex::ReadStop::BadHeader:
+        return "bad header";
+    case CKavFrameIndex::ReadStop::BadPayload:
+        return "bad payload";
+    }
+    return "unknown reason";
+}
+
+// Reads where no frame is expected and names the reason. A null alone would not tell the end of the
+// data from a reader that lost its place and met bytes that are no header.
+const char* WhyNoFrame(CKavFrameIndex& index)
+{
+    auto stop = CKavFrameIndex::ReadStop::None;
+    return index.ReadFrame(&stop) ? "a frame" : StopName(stop);
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
         auto last = index->ReadFrame();
         ASSERT_TRUE(last);
         EXPECT_EQ(last->GetInfo().codec, codec::MPEG4);
-        EXPECT_FALSE(index->ReadFrame());
+        // The data ends right behind the last payload of 33 bytes, and the reader says so.
+        EXPECT_STREQ(WhyNoFrame(*index), "end") << version;
+        EXPECT_EQ(index->Tell(), last->GetInfo().headerPosition + w.HeaderSize() + 33) << version;
     }
 }
 
@@ -239,7 +265,11 @@
     auto fourth = index->ReadFrame();
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->GetPayload()[0], 4);
-    EXPECT_FALSE(index->ReadFrame());
+    // The aux flag made the reader look for a header where the data ends. It found none, so there
+    // was nothing to step back over: a step back here would leave the stream before the end, and
+    // the next read would fail on bytes that are no header.
+    EXPECT_EQ(index->Tell(), fourth->GetInfo().headerPosition + w.HeaderSize() + 2);
+    EXPECT_STREQ(WhyNoFrame(*index), "end");
 }
 
 // ReadPayload takes its bytes from where the stream stands, so it has to refuse when that is not
@@ -268,6 +298,42 @@
     EXPECT_EQ(buffer[0], 9);
 }
 
+// A header that cannot be read stops the reader there, but the index still leads to the key frames
+// behind it.
+TEST(FrameReading, ABadHeaderLeavesTheLaterKeyFramesReadable)
+{
+    CTempFolder folder;
+    CKavWriter w(2);
+    // The aux flag of the first frame makes the reader look at the damaged header while it is still
+    // reading that frame, which must come back whole all the same.
+    w.AddVideo(3, 1, 1, 10, 0, 64, 64, Payload(40, 9));
+    w.AddVideo(3, 1, 0, 11, 0, 64, 64, Payload(40, 10));
+    w.AddVideo(3, 1, 0, 12, 0, 64, 64, Payload(40, 11));
+    std::vector<uint8_t> bytes = w.Build();
+    const size_t second = w.FrameOffsets()[1];
+    // A total length of 10, less than a header alone.
+    bytes[second + 21] = 0;
+    bytes[second + 22] = 0;
+    bytes[second + 23] = 10;
+    auto kav = OpenBytes(folder, bytes);
+    ASSERT_TRUE(kav);
+    CKavFrameIndex* index = kav->GetFrameIndex();
+    ASSERT_EQ(index->GetEntryCount(), 3u);
+
+    auto first = index->ReadFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetPayload()[0], 9);
+    EXPECT_EQ(first->GetMaskDataLength(), 0);
+    EXPECT_STREQ(WhyNoFrame(*index), "bad header");
+    EXPECT_EQ(index->Tell(), int64_t(second));
+
+    ASSERT_EQ(index->SeekToEntry(2), 1);
+    auto third = index->ReadFrame();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetPayload()[0], 11);
+    EXPECT_STREQ(WhyNoFrame(*index), "end");
+}
+
 TEST(FrameReading, LengthsThatDoNotFitEndTheData)
 {
     CTempFolder folder;
@@ -289,14 +355,25 @@
     // The second frame is the last one, so a single byte more already runs past the frame data.
     high[second + 23] = uint8_t(high[second + 23] + 1);
 
-    for (const auto& damaged : {low, high}) {
-        auto kav = OpenBytes(folder, damaged);
-        ASSERT_TRUE(kav);
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    } cases[] = {
+        {"a total below the header size", low},
+        {"a total past the frame data", high},
+    };
+    for (const auto& c : cases) {
+        auto kav = OpenBytes(folder, c.bytes);
+        ASSERT_TRUE(kav) << c.what;
         CKavFrameIndex* index = kav->GetFrameIndex();
-        EXPECT_TRUE(index->ReadFrame());
-        const int64_t at = index->Tell();
-        EXPECT_FALSE(index->ReadFrame());
-        EXPECT_EQ(index->Tell(), at);  // the stream stays at the bad header
+        EXPECT_TRUE(index->ReadFrame()) << c.what;
+        EXPECT_EQ(index->Tell(), int64_t(second)) << c.what;
+        // The stream stays at the bad header, so a second attempt meets the same header and gets
+        // the same answer.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_STREQ(WhyNoFrame(*index), "bad header") << c.what;
+            EXPECT_EQ(index->Tell(), int64_t(second)) << c.what;
+        }
     }
 }
 
@@ -318,6 +395,13 @@
     std::vector<uint8_t> buffer(48);
     EXPECT_EQ(kav->GetFrameIndex()->ReadPayload(info, buffer.data(), 48), 0);
     // The reader still moved on to where the next header would stand.
+    EXPECT_EQ(kav->GetFrameIndex()->Tell(), 53 + 48);
+    EXPECT_STREQ(WhyNoFrame(*kav->GetFrameIndex()), "end");
+
+    // ReadFrame blames the payload and not the header, which is sound, and it moves on in the same
+    // way.
+    ASSERT_EQ(kav->GetFrameIndex()->SeekToEntry(0), 1);
+    EXPECT_STREQ(WhyNoFrame(*kav->GetFrameIndex()), "bad payload");
     EXPECT_EQ(kav->GetFrameIndex()->Tell(), 53 + 48);
 }
 
@@ -351,9 +435,16 @@
             // Reading runs from each key frame to the end of the data, so later frames are counted
             // again for each entry. The mask record adds nothing to the count, being attached to
             // the first picture.
-            while (auto frame = index->ReadFrame()) {
+            auto stop = CKavFrameIndex::ReadStop::None;
+            while (auto frame = index->ReadFrame(&stop)) {
                 ASSERT_LE(frame->GetPayloadLength(), 30);
                 ++frames;
+            }
+            // Which reason is right depends on where the cut fell, but there must be one. The whole
+            // file has nothing to stumble over, so there it is the end.
+            EXPECT_STRNE(StopName(stop), "no reason") << size;
+            if (size == bytes.size()) {
+                EXPECT_STREQ(StopName(stop), "end") << "entry " << e;
             }
         }
         if (size == bytes.size()) {
@@ -393,4 +484,6 @@
                                        frame->GetPayload() + frame->GetPayloadLength()),
                   expected);
     }
-}
+    // Ten pictures went in, and no eleventh comes out.
+    EXPECT_STREQ(WhyNoFrame(*index), "end");
+}
